The overlay tests say little about an item's alpha. Only the replacement of alpha 0 by 128 and fully opaque items are checked, and no test changes alpha on a running overlay. Cover a very low nonzero alpha at start and an alpha change during a refresh, so that regressions in fading show up.

The Clamp cases pin alpha at two values: 0, which attaches with alpha 128, and 255, which attaches with alpha 255. Nothing separates the special treatment of 0 from a general lower limit. If the region code raised every alpha below 128 to 128, both values would still give the expected texts. Alpha 1 is the sharpest input here, because it is the smallest value that has to be kept. The header of the region code documents alpha as 0-255 with 0 shown as 128, so an item with alpha 1 should attach with alpha 1. The text "AB" at font size 55 keeps the 116x82 region of the alpha 0 case, so the new case differs from it in alpha alone.

The second gap is a refresh that changes alpha while the overlay is up. The test that moves an overlay reads the display attributes back and finds x at 300, but alpha has no such check. The header says that a record whose size, enable and type stay the same has its picture redrawn, and its position and alpha set again when they changed. Going from 255 to 100 should therefore cost one ss_mpi_rgn_set_display_attr and one ss_mpi_rgn_set_bitmap, without a detach, destroy or create.

The recorded text of ss_mpi_rgn_set_display_attr holds just the handle, so comparing calls alone would pass even if the old alpha were sent again. I therefore read the attributes back with VX_MPP_RGN_CTRL operation 7 and expect fg_alpha to be 100. I also expect the position to remain at 50,10, since a call that sets all display attributes together could disturb it.

I keep this as a separate test instead of also changing alpha in the moving test. If both fields changed at once, the position change alone would trigger the attribute call, and a comparison that ignored alpha would go unnoticed. I do not refresh to alpha 0, because the alpha 0 case at start already pins that replacement and the refresh test should fail for one reason.

@@ -185,7 +185,9 @@
         Clamp{"FontSize200DrawnAt100", 200, 255, "ss_mpi_rgn_create(0, type 0, 204x150)",
               "ss_mpi_rgn_attach_to_chn(0, (7, 0, 0), show 1, 50,10, alpha 255, layer 0)"},
         Clamp{"Alpha0ShownAt128", 55, 0, "ss_mpi_rgn_create(0, type 0, 116x82)",
-              "ss_mpi_rgn_attach_to_chn(0, (7, 0, 0), show 1, 50,10, alpha 128, layer 0)"}),
+              "ss_mpi_rgn_attach_to_chn(0, (7, 0, 0), show 1, 50,10, alpha 128, layer 0)"},
+        Clamp{"Alpha1Kept", 55, 1, "ss_mpi_rgn_create(0, type 0, 116x82)",
+              "ss_mpi_rgn_attach_to_chn(0, (7, 0, 0), show 1, 50,10, alpha 1, layer 0)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RgnOsd, RegionIsLimitedToTheChannelPicture)
@@ -242,6 +244,22 @@
     ss_rgn_chn_attr display{};
     ASSERT_EQ(VX_MPP_RGN_CTRL(0, 7, &display), 0);
     EXPECT_EQ(display.overlay_chn.point.x, 300);
+}
+
+TEST_F(RgnOsd, AnAlphaChangeKeepsTheRegionAndItsPosition)
+{
+    start(lines_config({"one"}));
+    vx_osd_config faded = lines_config({"one"});
+    faded.items[0].alpha = 100;
+    ASSERT_EQ(VX_RGN_OSD_REFRESH_ALL(&faded), 0);
+    EXPECT_EQ(regionCalls(), (std::vector<std::string>{"ss_mpi_rgn_set_display_attr(0)",
+                                                       "ss_mpi_rgn_set_bitmap(0, 172x82)"}));
+    // The recorded call does not name the alpha, so it is read back from the region.
+    ss_rgn_chn_attr display{};
+    ASSERT_EQ(VX_MPP_RGN_CTRL(0, 7, &display), 0);
+    EXPECT_EQ(display.overlay_chn.fg_alpha, 100u);
+    EXPECT_EQ(display.overlay_chn.point.x, 50);
+    EXPECT_EQ(display.overlay_chn.point.y, 10);
 }
 
 TEST_F(RgnOsd, DisablingDestroysAllAndEnablingCreatesThemAgain)
